DRAGF_SHIP stops the run on a wave system it does not know, but its message says only that IWAVID is invalid. It should also give the value, the values that are accepted, the force component, the wave direction in degrees and whether damping was asked for. A force component other than 1, 2 or 3 is not refused at all: it is treated as yaw and gives plausible but wrong loads. It should stop the run with the same kind of message. Valid requests and the model for column-stabilised hulls must behave as they do now.

DRAGF_SHIP takes two small integers that select what it computes: IDOF for the force component and IWAVID for the wave system. They are handled very differently when they are wrong. An IWAVID outside 1 to 3 ends the run through fatalStop, while an IDOF outside 1 to 3 goes through without a word.

The component case is the more serious one, because the result looks like a load. The reference length L is TPCM's BWL for IDOF 1 and LWL for IDOF 2, and any other value falls through to LWL * LWL. The comment in relativeMotion admits the same fallback: any value other than 1 or 2 reads the yaw operator. So a wrong component gets a yaw-sized reference and a yaw motion operator.

Take IDOF 4 with LWL 100. Today L becomes 10000, exactly as it would for yaw, and the calculation continues from there. NIBVAL has also been asked for field 4 of LWVCOF by then, although the force-model words carry their codes only in fields 1 to 3. The drift model selected that way need not be the yaw model either, so the outcome probably matches no component that anyone meant. With the new check, the same call ends before NIBVAL is reached.

The wave-system case does stop, but its message is thin. For IWAVID 4 the only line is " =+> Invalid IWAVID in dragf.f". It does not say that the value was 4, that 1, 2 and 3 stand for sea, swell and second swell, or which component and heading were being computed. The fatal path's own convention is that a message of an analysis stage names its context, and someone reading the diagnostics of an unattended run has nothing else to go on.

I want one check for both numbers, made before anything is derived from them. That is why checkDragRequest becomes the first thing DRAGF_SHIP does after binding TPCM, ahead of the NIBVAL call and the choice of the coefficient file name. The present IWAVID check sits after both. Leaving it there and adding a second check for IDOF next to it would let a bad component reach NIBVAL first, which may have its own way of reacting to an odd field number.

The accepted numbers and their names belong together, so I keep them as two short tables, surge, sway, yaw and sea, swell, second swell. The range test uses the length of the table and the message prints its entries, so the limits and the explanation cannot drift apart. A template over the array length serves both tables without a separate count constant. The alternative is a hand-written sentence for each error, which repeats the same three names in several literals.

For a wave system of 4 with surge, heading 0.5236 rad and MODE 0, the message still opens with " =+> Invalid IWAVID in dragf.f". After it come "     Force component: 1 (surge)", then "     Wave system: 4 (not one of 1 sea, 2 swell, 3 second swell)", and finally "     Waves from 30.0 deg off the bow, drag pass". Keeping the first line as it is matters to anyone who searches diagnostics for that text, and the extra lines only add to it.

For a component of 4 in wave system 2, the first line is " =+> Invalid IDOF in dragf.f". The component line then carries the "not one of 1 surge, 2 sway, 3 yaw" explanation, and the wave system is shown as "2 (swell)". If both numbers are wrong, the first line names IWAVID, as it does today for such a call, and both detail lines explain themselves. There is no need for two separate stops, since the first one ends the run anyway.

The heading arrives in radians, and I print it in degrees with one decimal because that is how the data set gives its headings. BETA is the direction the waves come from, with 0 ahead, so "off the bow" describes it correctly. The conversion happens only on the failing path and BETA itself is untouched. The last line also tells the drag pass from a request that includes damping, which depends on whether MODE is 0. A slow-drift stage calls with both modes, so that detail helps to locate the failing call.

The stop itself keeps its current properties: the routine name DRAGF_SHIP, the unit EDUNIT, the press-return wait and the keyboard unit for the reply. The status stays the default kExitFatal, and an existing test already expects that status for wave system 4. I pass the lines as an array of std::string, which fatalStop accepts through its span overload. That is simpler than the initializer list of string views here, because three of the four lines are built at run time and need an owner until the call is made.

Callers that use the interface as documented see no difference. The slow-drift stage asks for component 1, and the documented values of IDOF are 1 surge, 2 sway and 3 yaw. The net-loads stage passes a loop variable as the component; it presumably runs over those three, which is worth confirming. For a valid request the new function only compares two integers and returns, so the arithmetic below it receives the same inputs as before.

I limit the check to DRAGF_SHIP. DRAGF hands a column-stabilised hull to DRAGF_SEMI with the same arguments, and moving the check up into DRAGF would change how that model answers a bad number, possibly overriding a message of its own. A direct call of DRAGF_SHIP, which the existing stop test makes, would also bypass a check placed in DRAGF. A comment at the dispatch states who checks what. The remark in relativeMotion needs correcting too: its default branch stays as the yaw case, but other values no longer get that far.

Tests should pin the component refusal with IDOF 0 and 4, the values just outside the range, both ending with kExitFatal. For the text, fatalStopState.message holds the lines of the last stop. A case with wave system 4 can therefore check that the first line is unchanged and that the value 4 and the three accepted names appear below it. One case with both numbers wrong should fix that IWAVID is the one named first. The existing checks on components 1 to 3 already cover the results that must not move.

@@ -1,14 +1,19 @@
 /*
  * Computes the low-frequency drag and wave-drift damping of one force component in one wave
  * system. A column-stabilised hull is handed to the member-by-member model with fresh scratch
- * space. Any other hull goes through DRAGF_SHIP, which first takes the current coefficient and
- * then runs over the frequency grid. At each point it weights the spectrum by the relative motion
+ * space. Any other hull goes through DRAGF_SHIP, which first stops the run on a force component or
+ * wave system that it does not know, then takes the current coefficient and runs over the
+ * frequency grid. At each point it weights the spectrum by the relative motion
  * and by the drift coefficient, then integrates the three series. The drag pass comes from those
  * integrals; the damping pass reuses them together with the spectral variance from GET_GVAR.
  */
 #include "lowfreq/drag.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "dataset/force_model.h"
@@ -35,6 +40,36 @@
 // ship.
 constexpr std::int32_t kCylindricalVesselEverywhere = sameModelInAllDirections(kCurrentCylinder);
 
+// The force components (IDOF) and the wave systems (IWAVID), each numbered from 1 in this order.
+constexpr std::string_view kDragComponents[] = {"surge", "sway", "yaw"};
+constexpr std::string_view kDragWaveSystems[] = {"sea", "swell", "second swell"};
+
+constexpr float kBetaToDegrees = 57.29578f;
+
+// Whether `number` is the number of one of the names.
+template <std::size_t N>
+constexpr bool numberListed(const std::string_view (&names)[N], std::int32_t number) {
+  return number >= 1 && number <= static_cast<std::int32_t>(N);
+}
+
+// The number with its name, "2 (swell)", or with the numbers that would do when it has none:
+// "4 (not one of 1 sea, 2 swell, 3 second swell)".
+template <std::size_t N>
+std::string numberWithName(const std::string_view (&names)[N], std::int32_t number) {
+  std::string text = std::to_string(number) + " (";
+  if (numberListed(names, number)) {
+    text += names[number - 1];
+  } else {
+    text += "not one of ";
+    for (std::size_t k = 0; k < N; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(k + 1) + " ";
+      text += names[k];
+    }
+  }
+  return text + ")";
+}
+
 // The current coefficient of the component at BETA, times the data set's current factor.
 float currentCoefficient(std::int32_t IDOF, float BETA) {
   const Tpcm& t = TPCM;
@@ -51,7 +86,7 @@
 // The relative-motion operator of the component at grid point i.
 float relativeMotion(std::int32_t IDOF, int i, std::int32_t IWAVID) {
   const Pascom& p = PASCOM;
-  // IDOF 3, and any value other than 1 or 2, reads the yaw operator.
+  // The default is yaw, IDOF 3: checkDragRequest has refused every value outside 1 to 3.
   switch (IDOF) {
     case 1:
       return p.RLRAO2(i, IWAVID);
@@ -62,19 +97,37 @@
   }
 }
 
+// Stops the run when the force component or the wave system does not exist. The message gives both
+// numbers with their meaning, the wave direction and the passes asked for.
+void checkDragRequest(std::int32_t MODE, std::int32_t IDOF, float BETA, std::int32_t IWAVID) {
+  const bool systemKnown = numberListed(kDragWaveSystems, IWAVID);
+  if (systemKnown && numberListed(kDragComponents, IDOF)) return;
+
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%.1f", static_cast<double>(BETA * kBetaToDegrees));
+  const std::string passes = MODE == 0 ? "drag pass" : "drag and damping passes";
+  // With both numbers wrong the first line names the wave system.
+  const std::string lines[] = {
+      systemKnown ? " =+> Invalid IDOF in dragf.f" : " =+> Invalid IWAVID in dragf.f",
+      "     Force component: " + numberWithName(kDragComponents, IDOF),
+      "     Wave system: " + numberWithName(kDragWaveSystems, IWAVID),
+      "     Waves from " + std::string(heading) + " deg off the bow, " + passes,
+  };
+  fatalStop("DRAGF_SHIP", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
+}
+
 }  // namespace
 
 void DRAGF_SHIP(std::int32_t MODE, std::int32_t IDOF, float BETA, const float* PSD, float& DW, float& OUT1,
                 float& OUT2, std::int32_t IWAVID) {
   const Tpcm& t = TPCM;
+  // First of all, because IDOF also selects the field of the drift-model word.
+  checkDragRequest(MODE, IDOF, BETA, IWAVID);
   const std::int32_t model = NIBVAL(t.LWVCOF, IDOF, t.EDUNIT);
   const std::int32_t userFile = model == kDriftUserFile ? 1 : 0;
   // A coefficient file is looked up only for the user-file drift model; otherwise a placeholder
   // name is passed on.
   const Text<13> FNAME = userFile == 1 ? driftCoefficientFile(t.CREATR, t.ISPM) : makeText<13>("Not Defined");
-  if (IWAVID < 1 || IWAVID > 3) {
-    fatalStop("DRAGF_SHIP", t.EDUNIT, {" =+> Invalid IWAVID in dragf.f"}, FatalWait::kPressReturn, kKeyboardUnit);
-  }
 
   const float CC = currentCoefficient(IDOF, BETA);
   const float L = IDOF == 1 ? t.BWL : IDOF == 2 ? t.LWL : t.LWL * t.LWL;
@@ -123,6 +176,7 @@
 
 void DRAGF(std::int32_t MODE, std::int32_t IDOF, float BETA, const float* PSD, float& DW, float& OUT1, float& OUT2,
            std::int32_t IWAVID) {
+  // DRAGF_SHIP checks IDOF and IWAVID itself; DRAGF_SEMI is handed both as they come.
   if (TPCM.SEMI_LIKE == 0) {
     DRAGF_SHIP(MODE, IDOF, BETA, PSD, DW, OUT1, OUT2, IWAVID);
     return;
